The live decks frame benchmark reports medians for the tick and the refresh, but nothing for the paints, and no tail figure for any part of the frame. Report the paints' time too, and each part's 99th percentile, so that slow frames can be traced to their cause.

Each timed frame has three parts: the controller's tick, the screen's refresh, and the paints forced by performAnyPendingRepaintsNow. The loop reads the thread's CPU clock after the first two and uses the last reading only for elapsed. The counters therefore give tick_median_us and refresh_median_us, while the paints appear only inside the whole frame's figures. frames_over_16ms says how many frames miss the budget, but no counter says which part has the long tail.

Subtracting the two medians from the frame's median does not recover the paints, because medians do not add up. Suppose three frames have a negligible tick, refreshes of 1, 2 and 9 ms, and paints of 8, 1 and 2 ms. The frames take 9, 3 and 11 ms, so their median is 9 ms and the refresh median is 2 ms. The subtraction suggests 7 ms of painting, although the median paint takes 2 ms. The paints need their own sample per frame. I can take it without another clock call by naming the final reading painted and deriving both elapsed and the paint time from it. For a frame with start at 0, ticked at 0.2 ms, refreshed at 1.2 ms and painted at 9.2 ms, elapsed stays 9.2 ms, and the new paint sample is 8 ms.

For the tail I use percentile with 0.99, the helper that already produces the medians. Six nearly identical counter lines would be easy to get wrong, so a loop over the part names and their timings builds the counter names. The existing tick_median_us and refresh_median_us keep their names and values, so anything that compares them between runs still works. The new counters are paint_median_us, tick_p99_us, refresh_p99_us and paint_p99_us.

The parts' 99th percentiles do not add up to the frame's either, since different frames can be slow in different parts. They show which part has a tail, not the make-up of one particular frame. A run should show all six part counters for both window sizes; exact timings depend on the machine and are not worth pinning down.

@@ -161,7 +161,8 @@
 
     std::vector<double> seconds;
     seconds.reserve ((size_t) state.max_iterations);
-    std::vector<double> tickSeconds, refreshSeconds; // the controller's tick, and the refresh without paints
+    // The parts of each frame: the controller's tick, the refresh without paints, and the paints.
+    std::vector<double> tickSeconds, refreshSeconds, paintSeconds;
     int framesOverBudget = 0;
     int framesMoved = 0; // frames in which deck A's position moved: the waveforms scroll on those
 
@@ -176,9 +177,11 @@
         rig.screen->timerCallback();
         const auto refreshed = threadCpuSeconds();
         rig.window.getPeer()->performAnyPendingRepaintsNow();
-        const auto elapsed = threadCpuSeconds() - start;
+        const auto painted = threadCpuSeconds();
+        const auto elapsed = painted - start;
         tickSeconds.push_back (ticked - start);
         refreshSeconds.push_back (refreshed - ticked);
+        paintSeconds.push_back (painted - refreshed);
         state.SetIterationTime (elapsed);
         seconds.push_back (elapsed);
         framesOverBudget += elapsed > frameBudgetSeconds ? 1 : 0;
@@ -199,8 +202,14 @@
     reportMicroseconds (state, std::move (seconds));
     state.counters["frames_over_16ms"] = framesOverBudget;
     state.counters["paints_per_frame"] = framesPainted;
-    state.counters["tick_median_us"] = 1.0e6 * percentile (tickSeconds, 0.5);
-    state.counters["refresh_median_us"] = 1.0e6 * percentile (refreshSeconds, 0.5);
+    // Each part's own tail: the slowest ticks, refreshes and paints need not fall on the same frames.
+    for (const auto& [part, timings] : {std::pair {"tick", &tickSeconds}, std::pair {"refresh", &refreshSeconds},
+                                        std::pair {"paint", &paintSeconds}})
+    {
+        const std::string name (part);
+        state.counters[name + "_median_us"] = 1.0e6 * percentile (*timings, 0.5);
+        state.counters[name + "_p99_us"] = 1.0e6 * percentile (*timings, 0.99);
+    }
 }
 BENCHMARK (BM_ScreenFrame)
     ->Args ({1440, 900})
